When the private desktop cannot be had, the constructor throws "Xvfb did not start: is it installed?" or the same text for openbox, whatever really happened. A server that is installed but exits with an error, dies from a signal or hangs gets the same guess, and the reader has to find the log to learn more. The exception should say how the process ended, or that it still runs, and quote the end of the log. A command that cannot be executed should also leave the system's reason in its log. A normal start stays as it is.

Both startup failures in the constructor end in a fixed text. If `number` is empty after `displayNumber` returns, the exception says "Xvfb did not start: is it installed?". If `attempt` reaches 3 without the `ready` file, it says the same about openbox. An empty `number` only means that the server reported no display, and a missing `ready` file only means that the startup command did not run. Neither fact says anything about installation, so the question is a guess that is right for one cause out of several.

The information needed for a better answer already exists. The exit status of the child separates the cases: `spawn` ends in `_exit(127)` when `execvp` fails, while a program that starts and then gives up normally exits with a status of its own. Xvfb and openbox are also started with `log_` as their output, so their own complaints are probably in that file. The constructor uses neither source at the moment it throws.

I therefore want one helper, `notStarted`, that takes the name, the pid and the log path and returns the whole message. Both throws need the same decisions, so writing them out twice would be worse. The type stays `std::runtime_error`, which is what `desktop.h` promises for this case. I could merely add the path of the log to the existing text, but the reader would still have to open the file, and on a build machine the folder may be hard to reach. Quoting the last ten lines that are not blank keeps the message short and usually contains the reason.

The question about installation stays for status 127, because that is the status `spawn` gives when exec fails. However, exec can fail for other reasons than a missing file, such as missing execute permission, and the child says nothing about it today. Writing `strerror(errno)` to descriptor 2 just before `_exit(127)` puts the reason in the log, where the new message picks it up. This applies to every command that goes through `spawn`, so the driven program gets such a line too if it cannot be executed.

Suppose Xvfb is installed and exits with status 1 after printing one line, "cannot open screen". Today the exception reads "Xvfb did not start: is it installed?". With the change it reads "Xvfb did not start: it exited with status 1", followed by "last lines of the log:" and the printed line, indented. If Xvfb is missing, the first line is the same as today, and the log part quotes "Xvfb: No such file or directory".

Some states need care. A failed `fork` leaves the pid at -1, and `waitpid` treats -1 as any child, so the helper has to answer before it waits. When the pipe reaches end of file, the server may not be ready for reaping yet, so the helper allows one second for the exit status. A child that still runs after that second is described as running but not ready in time. A child ended by a signal gives -1 from `exitWithin`, and this gets its own wording instead of being printed as a status.

For openbox, the status belongs to the third try, because `stop` has already ended the two before it. The log is shared, so its last lines can include output from Xvfb or from an earlier try. That is why the message labels them as lines of the log and does not attribute them to openbox. If the log is empty or cannot be read, the label is left out as well.

A test can put a small script named Xvfb first in `PATH`, let it print a line and exit with status 1, and check that the exception contains both the status and the line. A second case with a `PATH` that has no Xvfb should still find "is it installed?" in the message, now with the system's reason below it. I still have to check that no caller compares the complete old text, though the journeys probably only report it.

@@ -5,7 +5,8 @@
  * them in reverse and removes the folder. `update` reads the program's journal a piece at a time
  * into the Screen: it keeps partial lines and open blocks between calls, so it can be called as
  * often as wanted. Input runs xdotool against the display, and `topWindows` asks the X server
- * directly over xcb.
+ * directly over xcb. When the X server or the window manager does not start, the constructor throws,
+ * and the message tells how the process ended and quotes the last lines of the log.
  */
 #include "desktop.h"
 
@@ -87,7 +88,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails; the parent reads it as exit status 127.
+    // Reached only when exec fails: the log gets the reason, and the parent reads exit status 127.
+    dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -122,6 +124,40 @@
     char c;
     while (poll(&wait, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
     return number;
+}
+
+// The last `most` lines of the file at `path` that are not blank, each indented on a line of its
+// own; empty when there are none or the file cannot be read.
+std::string lastLines(const std::string& path, size_t most) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Says why `name`, started as `pid` with its output in `log`, is not ready.
+std::string notStarted(const std::string& name, pid_t pid, const std::string& log) {
+    std::string why = name + " did not start: ";
+    // A failed fork leaves -1, which waitpid would take for any child.
+    if (pid < 0) return why + "no process for it";
+    // A child that has just closed its output may need a moment before it can be reaped.
+    const auto status = exitWithin(pid, std::chrono::seconds(1));
+    if (!status)
+        why += "it runs, but was not ready in time";
+    else if (*status == 127)
+        why += "is it installed?";
+    else if (*status < 0)
+        why += "a signal ended it";
+    else
+        why += "it exited with status " + std::to_string(*status);
+    const std::string told = lastLines(log, 10);
+    return told.empty() ? why : why + "\nlast lines of the log:" + told;
 }
 
 // xcb hands back replies allocated with malloc, so they are released with free.
@@ -223,7 +259,7 @@
     close(pipeFds[1]);
     const std::string number = displayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: is it installed?");
+    if (number.empty()) throw std::runtime_error(notStarted("Xvfb", xserver_, log_));
     display_ = ":" + number;
 
     Env env = {{"DISPLAY", display_},
@@ -236,7 +272,7 @@
     // Up to three tries (0, 1 and 2) of 10 seconds each. Each try stops the previous openbox
     // first; on the first try there is none, so stop does nothing.
     for (int attempt = 0; !fs::exists(ready); ++attempt) {
-        if (attempt == 3) throw std::runtime_error("openbox did not start: is it installed?");
+        if (attempt == 3) throw std::runtime_error(notStarted("openbox", windowManager_, log_));
         stop(windowManager_);
         windowManager_ = spawn({"openbox", "--startup", "touch " + ready}, env, log_);
         const auto until = Clock::now() + std::chrono::seconds(10);
